After Radio > Send goes through, the main window's status line does not say so, although a successful Get leaves a line there. The operator also isn't told when the document just sent still needs saving to a file, so work can be lost while the radio already holds it. After a successful Send, the status line should report it and say whether the document is saved.

SendDataCommand ends with one statement: when PortReady answers true, it passes the result of SendCurrentDocument to Show and drops the Outcome that Show returns. Show only presents failures that have something to tell and have not been shown yet, so a send that worked leaves no trace in the main window. The Get side has kReceivedStatus, which says that the received document is modified and not yet saved. If the operator does a Get, changes something and sends it back, that older line probably still stands after the send, and nothing mentions the send.

The useful information after a send is more than the fact that it worked, which the send dialog already tells in a closing box. What matters later is whether the document that went out is also safe in a file. FileState answers that with three flags. ModifiedFlag covers changes since the last save, and UntitledFlag covers a new document that was never saved, even if it is unmodified. FromRadio covers a document from a Get or a backup that has not been saved as a file of its own. I count the document as saved only when all three are false. Testing ModifiedFlag alone would call an untouched new document saved, although it has no file.

I put the status line in SendDataCommand and not in SendCurrentDocument, because the terminal tool calls SendCurrentDocument too and has no main window. SendCurrentDocument therefore keeps its result and its behaviour. Two fixed texts marked with TrLater are enough, passed to ShowStatus as plain constants. Putting the file title into the line would need a formatted text and would add little, since the window's caption probably shows the title already. Both texts need to enter the translation catalog at its next update; until then, the lookup falls back to English.

Take a document opened from a file of the operator's own, with all three flags false. Today a successful send leaves the status line as it was; afterwards it reads "Sent to the radio: this document, as saved in its file". With ModifiedFlag true, as after a Get, the same send gives "Sent to the radio: this document, which still needs saving to a file". If the port does not open, the command returns before sending, as it effectively does now. A cancelled or failed send returns before ShowStatus, so no line ever claims a send that did not complete.

A test should run a successful send with a main window and check the saved text once, then the other text with each of the three flags set in turn. It should also check that a cancelled send and a port that stays closed leave an earlier status line alone. The flags are read after the transfer, but sending works on a copy of the document, so I expect them to be the same as before it. Tests without a main window should notice nothing, because ShowStatus does nothing there.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kReceiveStepName = TrLater("Get Data");
+
+// The main window's status line after a successful Send: whether what the
+// radio now holds is also safe in a file of the operator's.
+constexpr const char* kSentSavedStatus =
+    TrLater("Sent to the radio: this document, as saved in its file");
+constexpr const char* kSentUnsavedStatus = TrLater(
+    "Sent to the radio: this document, which still needs saving to a file");
+
+// Whether CurrentDoc stands, as it is, in a file of its own. A new document
+// has no file even while it is unmodified, and one that came from the radio
+// or a backup has none until it is saved.
+bool IsSavedInItsFile() {
+  const FileState& files = Files();
+  return !files.ModifiedFlag && !files.UntitledFlag && !files.FromRadio;
+}
 
 }  // namespace
 
@@ -68,7 +83,13 @@
   // Without the template the bytes no editor shows go out as the document
   // holds them: the operator may look first at what that changes.
   OfferComparisonBeforeSend(owner, CurrentDoc());
-  if (PortReady(owner)) Show(owner, SendCurrentDocument(owner));
+  if (!PortReady(owner)) return;
+  const Outcome sent = Show(owner, SendCurrentDocument(owner));
+  // Cancelled or failed: the status line claims no send.
+  if (!sent) return;
+  // The radio holds the document now; a document that is in no file yet
+  // could still be lost here, so the line says which it is.
+  ShowStatus(IsSavedInItsFile() ? kSentSavedStatus : kSentUnsavedStatus);
 }
 
 Outcome ReceiveNewDocument(Window* owner) {
